The code that makes a floppy set's files opens six of them: the boot floppy image, its copy, the boot configuration twice, the package stream and each part file. It repeats the same check for a failed open every time, and the place that rewrites the configuration folds that check into a longer condition. Nothing but habit makes sure that the next open is checked and names the right path. Please have the rule for a failed open stated once for these six opens. Messages, file modes and the order of operations must stay as they are.

The need here is maintenance, not a wrong result. In `cdromBootFloppy` and `makeSet`, an open is a `StdioFile` built from `fopen`, then a test of the owner, then `failSystemCall` with the path that was just opened. The path is therefore written twice at each open, and nothing ties the two mentions together. With `image` and `copy` opened back to back, swapping the names in a failure branch would compile and blame the wrong file.

The rewrite of `config` is the odd one. It has no separate test: `!out` is the first operand of a condition that also holds the `fwrite` and the `close`. That is correct today, because the `||` operators stop at the first true operand, so neither `fwrite` nor `close` ever gets a null stream. It does need a comment explaining that the order protects the write, and a reader has to work through three failures in one expression.

I want a small function, `openFile`, that takes a path and an `fopen` mode, and either returns an owner holding an open stream or throws. `StdioFile` has a move constructor that empties its source, so returning one by value is safe and the handle is closed exactly once. The function belongs in the unnamed namespace just before `cdromBootFloppy`, ahead of its first user, because no other file needs it. Callers keep a local `StdioFile` in the same scope as before, so the streams still close at the same points.

I considered going further and adding functions that copy, read or write a whole file. That would shorten `cdromBootFloppy`, but each would have a single user there, so it would move code without removing any repetition. A checked close is another candidate. I leave it out because a failed close of `config` currently shares its branch with a failed write, and that pairing still reads well once the open is out of the condition. An open that reports failure in its own words, as the check of the stream probably does, should not use this function either, since its message would change.

The error text depends on `errno`, so nothing may disturb it between `fopen` and `failSystemCall`. Inside `openFile` only the `StdioFile` constructor and its boolean test come between them, exactly as now, and neither makes a system call. `failSystemCall` is declared `[[noreturn]]`, so the return statement is reached only with an open stream. That is what lets the callers drop their own tests.

Take `options.stream` as `set.tpk`, deleted just before `makeSet` opens it. Under the present lines `fopen` returns null, `stream` tests false, and `failSystemCall(options.stream)` throws a `SetError` reading `set.tpk: No such file or directory`. Under the new lines `openFile(options.stream, "rb")` meets the same null and throws the same text from inside the function. For a `copy` that cannot be created, the input on `image` is already open in both versions, and its destructor closes it while the exception unwinds.

For the configuration, suppose `text` holds 200 bytes and the disk accepts only 100 of them during `fwrite`. Today `!out` is false, the count 100 differs from 200, and `failSystemCall(config)` runs without reaching `close`. Afterwards the condition starts at the `fwrite` comparison and gives the same outcome. If the open itself fails, the exception names `config` as before, only one statement earlier. The comment there has to change, since its remark about the file having opened no longer describes the condition; the half about closing only after a full write stays true.

No caller has to change, because `writeFloppySet` keeps its signature and still throws `SetError`. A test worth having runs a set with a boot floppy image and no read permission on that image, as an ordinary user, and expects the image's path followed by the system's text. A second should make an ordinary set with a CD-ROM image and a boot floppy, which passes through all six opens and would expose a wrong mode at any of them.

@@ -208,6 +208,16 @@
     std::vector<std::string> lines_;
 };
 
+// Opens path in the given fopen mode. A failure is a SetError that names path, so the stream
+// returned is always open and callers need no test of their own.
+StdioFile openFile(const std::string& path, const char* mode)
+{
+    StdioFile file(fopen(path.c_str(), mode));
+    if (!file)
+        failSystemCall(path);
+    return file;
+}
+
 // A copy of the boot floppy image in staging whose BOOT.CFG boots the
 // CD-ROM installation by default; the image itself is only read.
 std::string cdromBootFloppy(const std::string& image, StagingDirectory& staging)
@@ -217,12 +227,8 @@
         throw SetError(image + ": not a 1.44 MB floppy image (" + std::to_string(floppyImageBytes) + " bytes)");
     std::string copy = staging.path("boot-floppy.img");
     {
-        StdioFile in(fopen(image.c_str(), "rb"));
-        if (!in)
-            failSystemCall(image);
-        StdioFile out(fopen(copy.c_str(), "wb"));
-        if (!out)
-            failSystemCall(copy);
+        StdioFile in = openFile(image, "rb");
+        StdioFile out = openFile(copy, "wb");
         char buffer[65536];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, in.get())) > 0)
@@ -242,9 +248,7 @@
         throw SetError(image + ": no BOOT.CFG: not a boot floppy");
     std::string text;
     {
-        StdioFile in(fopen(config.c_str(), "rb"));
-        if (!in)
-            failSystemCall(config);
+        StdioFile in = openFile(config, "rb");
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, in.get())) > 0)
@@ -257,10 +261,9 @@
         throw SetError(image + ": " + e.what());
     }
     {
-        StdioFile out(fopen(config.c_str(), "wb"));
-        // The order counts: nothing is written unless the file opened, and the close is reached
-        // only after a full write.
-        if (!out || fwrite(text.data(), 1, text.size(), out.get()) != text.size() || !out.close())
+        StdioFile out = openFile(config, "wb");
+        // The order counts: the close is reached only after a full write.
+        if (fwrite(text.data(), 1, text.size(), out.get()) != text.size() || !out.close())
             failSystemCall(config);
     }
     // The copy and boot.cfg are not in makeSet's list of names, so commit leaves them in staging
@@ -274,9 +277,7 @@
                                  Report& report)
 {
     const char* dir = options.directory.c_str();
-    StdioFile stream(fopen(options.stream.c_str(), "rb"));
-    if (!stream)
-        failSystemCall(options.stream);
+    StdioFile stream = openFile(options.stream, "rb");
     PartWriter writer(plan.layout);
     std::vector<std::string> made;
     // The loop never seeks in the stream, so each part goes on from where the last read ended;
@@ -291,9 +292,7 @@
         header.partCount = uint16_t(plan.parts);
         std::string name = partFileName(part);
         std::string path = staging.path(name);
-        StdioFile file(fopen(path.c_str(), "wb"));
-        if (!file)
-            failSystemCall(path);
+        StdioFile file = openFile(path, "wb");
         writer.write(header, stream.get(), options.stream.c_str(), file.get(), path.c_str());
         if (!file.close())
             failSystemCall(path);
